The direct tests of the dump and picture comparisons leave one-sided cases unchecked. They should cover a field that only one of two dumps holds, in both directions, and a newer picture that is smaller than the older one or missing altogether. A reviewer relies on the comparison to report whatever a change adds or takes away, so a mistake there must make a test fail.

The direct checks of the two comparisons lean towards one direction. For pictures, the existing comment describes a 4 × 3 picture against a 5 × 3 one, where the extra column counts as changed, and the last check passes a null `QImage` as the older picture and expects 15 pixels. I see no check there that takes `large` as the older picture and something smaller or null as the newer one. For dumps, the last expected line has a spacer gaining `settings.sizeHint`. That is a setting one side lacks, which is a different case from a field one side lacks.

The picture gap matters because a plausible mistake would pass the present checks. Suppose `comparePictures` walked only the area of the newer picture. A null picture against `large` would still give 15. In the opposite order, `large` against `small` would give only the black pixel at (1,1), so 1 pixel instead of 4, and the lost column would go unreported. The contract in the header is symmetric: a pixel that only one picture has counts as changed. The new checks therefore expect 4 pixels with bounds `QRect(1, 0, 4, 3)` for the shrunk picture, and 15 pixels with bounds `QRect(0, 0, 5, 3)` when the newer picture is null.

For the shrunk picture I also want to check `difference`, because the header promises every changed pixel in `kChangedPixel`. The lost column lies outside the newer picture, so a difference picture of only the newer picture's size could not show it. The file already has `markedPixels`, which returns the bounding rectangle and the count of marked pixels. Using it ties the drawing to the reported numbers without fixing the exact shade of the faded pixels or the image format, which the header leaves open.

For dumps, the header says that a field in only one of them is one change with an empty setting, and that the side lacking it is undefined. I build two dumps that share a `panel`, and only one of them holds a `badge` label with its own geometry. Comparing them in either order must give exactly one change for `badge`, so the geometry must not appear as a second entry. I check `isUndefined()` directly, because `settingText` turns a missing value into "-" and the text alone would not show that the value is really undefined. On the side that has the field, the text should be its class, `QLabel`.

I prefer a separate dump test to enlarging the matching test, since that one is about pairing fields that exist on both sides, and an extra field would blur what a failure means. The picture cases belong in the existing test, because they reuse `small` and `large` and concern the same counting rule. I leave out an unnamed field that only one dump has, since its label carries a field number that is a separate question. The comparisons themselves stay as they are; these checks only pin down behaviour that the headers already document.

@@ -432,6 +432,36 @@
                            QStringLiteral("(unnamed QSpacerItem, field 0) settings.sizeHint: - -> [20,0]")}));
 }
 
+// A field that only one dump holds is a single change: an empty setting, its class on the side that
+// has it and nothing on the other. Its geometry is not listed as a change of its own.
+TEST(ReviewSettings, ListsAFieldOnlyOneDumpHasAsOneChange)
+{
+    const QJsonObject panel{{QStringLiteral("name"), QStringLiteral("panel")},
+                            {QStringLiteral("class"), QStringLiteral("QFrame")},
+                            {QStringLiteral("parent"), QStringLiteral("Root")},
+                            {QStringLiteral("geometry"), QJsonArray{0, 0, 10, 10}}};
+    const QJsonObject badge{{QStringLiteral("name"), QStringLiteral("badge")},
+                            {QStringLiteral("class"), QStringLiteral("QLabel")},
+                            {QStringLiteral("parent"), QStringLiteral("Root")},
+                            {QStringLiteral("geometry"), QJsonArray{1, 1, 5, 5}}};
+    const QJsonObject fewer{{QStringLiteral("fields"), QJsonArray{panel}}};
+    const QJsonObject more{{QStringLiteral("fields"), QJsonArray{panel, badge}}};
+
+    const auto added = settingChanges(fewer, more);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().field, QStringLiteral("badge"));
+    EXPECT_TRUE(added.first().setting.isEmpty());
+    EXPECT_TRUE(added.first().before.isUndefined());
+    EXPECT_EQ(quarn::layouttool::settingText(added.first().after), QStringLiteral("QLabel"));
+
+    const auto removed = settingChanges(more, fewer);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first().field, QStringLiteral("badge"));
+    EXPECT_TRUE(removed.first().setting.isEmpty());
+    EXPECT_EQ(quarn::layouttool::settingText(removed.first().before), QStringLiteral("QLabel"));
+    EXPECT_TRUE(removed.first().after.isUndefined());
+}
+
 // Small is 4 × 3 white; large is 5 × 3 white with one black pixel at (1,1). Large's extra column,
 // 3 pixels, counts as changed, plus the black pixel, giving 4 and bounds x 1 to 4 over all three
 // rows.
@@ -450,6 +480,18 @@
     EXPECT_TRUE(comparePictures(large, large).difference.isNull());
     // Against a null picture, all 15 pixels of the 5 × 3 picture count.
     EXPECT_EQ(comparePictures(QImage(), large).pixels, 15);
+    // The other way round, the column the newer picture lost counts too, and the difference
+    // picture marks it although the newer picture does not reach that far.
+    const auto shrunk = comparePictures(large, small);
+    EXPECT_EQ(shrunk.pixels, 3 + 1);
+    EXPECT_EQ(shrunk.bounds, QRect(1, 0, 4, 3));
+    int marked = 0;
+    EXPECT_EQ(markedPixels(shrunk.difference, &marked), shrunk.bounds);
+    EXPECT_EQ(marked, shrunk.pixels);
+    // A newer picture that is missing loses all 15 pixels.
+    const auto gone = comparePictures(large, QImage());
+    EXPECT_EQ(gone.pixels, 15);
+    EXPECT_EQ(gone.bounds, QRect(0, 0, 5, 3));
 }
 
 TEST(ReviewPage, ListsTheChangedFormsShowsTheirPicturesAndOpensTheInspectorAtEach)
